The video player failure test plays one movie per case on a device that refuses a shader or texture, checks the fatal code and stops there. It never shows whether the render device is still usable after such a failure, although the device outlives the player and the handler may return.

For each case, the test should also cover a new player on the same device once creation works again: that player must report no fatal code and must get its own plane textures. The existing checks on the first code stay as they are.

Each case builds a `RenderDevice` over a fake, sets one creation result to a failure, takes a `TextureVideoPlayer` from `Open` to `Close`, and compares the first recorded code with the expected one. After that comparison the case is over. The device is still alive at that point, but nothing uses it again, so the test says nothing about the state in which a failed player leaves it.

That state matters because the handler in this test returns instead of ending the program. The broken player goes on to `Update` and `Draw` without a shader or a texture, and those calls probably reach the device's cached shader program and sampler entries. `RenderDevice` keeps those caches across players, and it holds plain pointers in them. A later player on the same device is therefore the natural way to find out whether something bad was left behind.

I add that second showing inside the existing loop instead of writing a separate test. A separate test would need the same movie, handler and managers again, and it would have to repeat the table of failures to get a device that has been through each of them. Inside the loop the device already has the right history, and `SCOPED_TRACE` already names the case if the new checks fail.

The second showing needs a new player, not a reopened one. Each player owns its two shaders, and it probably creates them only once, so reopening the broken player could keep the missing shader whatever the device answers later. A new player asks for everything afresh. Both showings make the same calls in the same order, so I move the sequence into a small helper that takes the device and the folder. The player is local to the helper, so it is destroyed before the codes are checked, just as the inner braces ensure today.

Between the two showings I set all three creation results of the fake to `kGpuOk`. Resetting all three, not just the one that failed, avoids any branching on the case. I also clear `s_codes`, because the broken player may have added several codes, and the next check must see only what the new player reports. The comment on `s_codes` speaks of one clearing per case, so it has to mention the second one. The comment at the top of the file should describe the recovery as well.

Checking only for silence would be weak, since a player that gave up early without a word would pass. The fake counts successful texture creations in `texturesMade`, and the player uses three textures, one for each of the Y, Cr and Cb planes. I take the count just before the second showing and require at least three more afterwards. I use a lower bound because the test has no reason to forbid a player from recreating its textures. Taking the count beforehand also keeps the device's own default textures, and any made by the first player, out of the result.

Take the "vertex shader" case. Today the first code is compared with 1250 and the case ends. With the new checks, the same comparison with 1250 comes first, then the results become `kGpuOk` and the codes are cleared. The second showing must leave `s_codes` empty, and if `texturesMade` stood at 6 before it, it must be at least 9 after it. In "texture without video memory" the first code is still compared with 1222, and the second showing has to create the textures that the first could not.

The order inside the loop matters: the first code must be compared before `s_codes` is cleared, so the new part goes after the existing comparison. If the second showing does report a code, the failure message should print it, because an empty-or-not answer alone would not tell a shader problem from a texture problem. Reading `front()` there is safe, since gtest evaluates the streamed message only when the expectation fails, which means the vector has an entry.

@@ -1,6 +1,8 @@
 // The video player on a device whose shader or texture creation fails: the
 // failure ends the program with the player's fatal code, and a player left
 // without its resources (the test's handler returns) draws nothing harmful.
+// Once creation works again, a new player on the same device shows the movie
+// without a failure.
 
 #include "game/audio/video/TextureVideoPlayer.h"
 
@@ -17,8 +19,8 @@
 namespace
 {
 
-// Codes passed to the fatal handler, in the order they arrive. Each case clears the vector first,
-// so front() is the first failure that case reported.
+// Codes passed to the fatal handler, in the order they arrive. The vector is cleared before each
+// showing of the movie, so front() is the first failure that showing reported.
 std::vector<int32_t> s_codes;
 // Records the code and returns 0 instead of ending the program, so the player keeps running
 // without its shader or texture and its later calls run on that state.
@@ -26,6 +28,21 @@
 {
     s_codes.push_back(code);
     return 0;
+}
+
+// Textures a player needs for one movie: one each for the Y, Cr and Cb planes.
+constexpr int kPlaneTextures = 3;
+
+// Shows the folder's movie once with a player of its own, which is destroyed before the return, so
+// the device is all that two showings share.
+void ShowMovie(RenderDevice& device, const ScopedTempFolder& folder)
+{
+    TextureVideoPlayer player(device, String(folder.Path().c_str()), nullptr);
+    player.Open("one.webm");
+    player.Play();
+    player.Update();
+    player.Draw();
+    player.Close();
 }
 
 TEST(VideoPlayerFailure, ShaderAndTextureFailuresEndTheProgramWithTheirCodes)
@@ -67,17 +84,21 @@
         fake->vertexShaderResult = c.vertex;
         fake->pixelShaderResult = c.pixel;
         fake->textureResult = c.texture;
-        {
-            TextureVideoPlayer player(device, String(folder.Path().c_str()), nullptr);
-            player.Open("one.webm");
-            player.Play();
-            player.Update();
-            player.Draw();
-            player.Close();
-        }
+        ShowMovie(device, folder);
         ASSERT_FALSE(s_codes.empty());
         // Only the first code is compared; later calls on the broken player may add more.
         EXPECT_EQ(s_codes.front(), c.code);
+
+        // Creation works again: a new player on the device that saw the failure reports nothing
+        // and gets textures of its own.
+        fake->vertexShaderResult = Platform::kGpuOk;
+        fake->pixelShaderResult = Platform::kGpuOk;
+        fake->textureResult = Platform::kGpuOk;
+        s_codes.clear();
+        const int texturesBefore = fake->texturesMade;
+        ShowMovie(device, folder);
+        EXPECT_TRUE(s_codes.empty()) << "first code after recovery: " << s_codes.front();
+        EXPECT_GE(fake->texturesMade, texturesBefore + kPlaneTextures);
     }
     // Undoes the setup in reverse order: the managers go first, then the previous handler comes
     // back.
